When a PNG's compressed data is split over several IDAT chunks, the decoder first copies all of it into a second buffer and only then inflates it. Only a file with a single IDAT chunk is read straight from the caller's memory. Many encoders split their output, so the extra allocation and copy affect ordinary pictures, and the copy stays in memory next to the inflated rows. Split files should be inflated directly from the caller's bytes as well. Which files are accepted and which pixels they yield must stay the same, including files with empty IDAT chunks.

The decoder treats the compressed data in two ways today. collect_image_data counts the IDAT chunks, and when there is exactly one, idat_data becomes a span over the bytes the caller passed in. With two or more chunks it reserves idat_concatenation at the summed length, inserts every chunk into it, and points idat_data at that vector. The file's opening comment admits this as the one exception to the rule that chunk data is never copied.

The cause is the zlib call further down. uncompress takes one contiguous source buffer, so anything spread over the file has to be joined before the call. The PNG format itself does not need that: the IDAT chunks together form one zlib stream, and the chunk boundaries mean nothing to that stream.

The cost is easy to see with an example. Take 3 MiB of compressed data written as chunks of 8192 bytes, which makes 384 IDAT chunks. The present code allocates 3,145,728 bytes, performs 384 inserts, and keeps that vector alive while the inflated rows are allocated and filled. It releases the vector only after uncompress returns. read_whole_file accepts files up to 256 MiB, so for png_load the copy can come close to that size.

zlib already offers what is needed, namely inflateInit, inflate and inflateEnd on a z_stream. I can set next_in and avail_in to each IDAT chunk in turn, while next_out keeps advancing through the single output buffer. For the 384 chunks above this means 384 calls to inflate and no buffer for the compressed bytes. zlib.h is already the library this code calls, so no new dependency appears.

I consider keeping uncompress for the single-chunk case and streaming only the split case, because the present code already branches on idat_count. That would leave two inflate paths which have to agree on every malformed stream, and only one of them would run for a given file. One loop handles a single chunk as its simplest case, so I drop the branch, and both idat_data and idat_concatenation go with it.

What remains of the collecting step is a sum. The check against deflate_max_ratio and deflate_max_slack needs the total compressed size before the rows are allocated, so I keep that total in the state as idat_size. The function no longer collects anything, so I call it measure_image_data and change its call in png_decode to match. It still fails when the total is 0, which covers a file without IDAT and one whose IDAT chunks are all empty.

Accepting exactly the same streams is the part that needs care. uncompress returns Z_OK only when the stream has ended, and the caller then compares produced with expected. My helper returns true only when the last inflate result is Z_STREAM_END, and it reports total_out for the same comparison. A stream cut off before its end leaves the result at Z_OK after the last chunk, so it is refused. Bytes that follow the end of the stream are ignored, because the loop breaks there, and uncompress does not object to them either.

The output buffer stays one byte larger than the rows need. If a stream fills that extra byte, avail_out reaches 0 and the loop stops. Either the stream has not ended, and the helper returns false, or it ended on that byte and produced is expected + 1, which the comparison rejects. Stopping there also matters because inflate may leave input unread when its output is full, and moving on to the next chunk would silently drop that input.

Empty IDAT chunks need explicit handling. Take three IDAT chunks of 10, 0 and 5 bytes. Today they are joined into a 15-byte vector and the empty one disappears in the process. In a loop, a call to inflate with avail_in at 0 and no progress returns Z_BUF_ERROR, which would end the decode of a file that is accepted today. I therefore skip chunks of length 0, so these three chunks give two inflate calls, and idat_size is still 15. The size bound is then 15 * 1100 + 4096 = 20,596 bytes, as before.

The integer types need a check because avail_in and avail_out are uInt, while the present call passes uLong values. A chunk length is a std::uint32_t, so it fits. The row buffer probably fits as well, since the reader limits the picture to 256 MiB at 4 bytes a pixel. That is 67,108,864 pixels, and at no more than 8 sample bytes and one filter byte each they need about 604 million bytes, well below 2^32. I state that next to the cast. next_in is declared without const unless ZLIB_CONST is defined, so a const_cast is needed, although inflate only reads through it.

Cleanup is simple. Nothing between inflateInit and inflateEnd can throw, since the row buffer is allocated before the helper runs, so one inflateEnd after the loop is enough. If zlib cannot get its own memory, inflateInit fails and the step returns false, so png_decode still returns nullptr. Two comments become untrue and have to follow: the opening one about joining chunks, and the one in png_decode that lists the IDAT copy among the allocations that may fail.

A test should encode one picture, split its compressed stream in several ways and expect identical pixels each time: one chunk, one byte per chunk, and an empty chunk at the start, in the middle and at the end. Splitting inside the two-byte zlib header and inside the final checksum is worth pinning down, because there inflate has to carry partial state between calls. On the refusing side, a split stream that lacks its last byte, one that yields a byte too many and one that yields a byte too few should all return nullptr.

@@ -2,10 +2,10 @@
  * Decodes a PNG held in memory into a 4-byte-per-pixel image, and for 8-bit indexed files can also
  * return the raw indices and the palette. png_decode runs the steps in a fixed order on one
  * png_decoder_state: check the signature, split and CRC-check the chunks, read IHDR, PLTE and
- * tRNS, gather the IDAT bytes, inflate them, then unfilter and convert row by row in
+ * tRNS, add up the IDAT bytes, inflate them, then unfilter and convert row by row in
  * produce_image. Each step returns false on the first problem, and png_decode then returns
- * nullptr. Chunk data is never copied, except when several IDAT chunks must be joined, so the
- * caller's bytes must outlive the decode.
+ * nullptr. Chunk data is never copied as a block: several IDAT chunks are inflated one after
+ * another from where they lie, so the caller's bytes must outlive the decode.
  */
 #include "png/png_reader.h"
 
@@ -104,8 +104,7 @@
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
     std::uint32_t palette_entries = 0;
 
-    std::span<const std::uint8_t> idat_data;         // the compressed stream
-    std::vector<std::uint8_t> idat_concatenation;    // when it spans several chunks
+    std::uint64_t idat_size = 0;                     // compressed bytes in all IDAT chunks together
     std::unique_ptr<std::uint8_t[]> image_data;      // the inflated rows
     std::size_t image_data_size = 0;
 
@@ -267,29 +266,40 @@
     return total;
 }
 
-bool collect_image_data(png_decoder_state& state) {
-    std::uint64_t total = 0;
-    std::size_t idat_count = 0;
-    const ChunkRecord* single = nullptr;
+// Adds up the compressed bytes; the chunks' data stays where it is in the file buffer.
+bool measure_image_data(png_decoder_state& state) {
+    for (const auto& chunk : state.chunks)
+        if (chunk.type == type_idat) state.idat_size += chunk.length;
+    // Covers both a file with no IDAT and one whose IDAT chunks are all empty.
+    return state.idat_size != 0;
+}
+
+// Feeds the IDAT chunks to zlib in file order as the one stream they form, each straight from the
+// file buffer; nothing here requires them to be adjacent. True only when the stream comes to its
+// end within capacity; produced is then the number of bytes written to out.
+bool inflate_idat_chunks(const png_decoder_state& state, std::uint8_t* out, std::size_t capacity,
+                         std::uint64_t& produced) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = out;
+    // Fits: png_max_pixel_bytes admits 2^26 pixels, and a pixel needs at most 8 sample bytes and
+    // one filter byte.
+    stream.avail_out = static_cast<uInt>(capacity);
+    int result = Z_OK;
     for (const auto& chunk : state.chunks) {
-        if (chunk.type != type_idat) continue;
-        total += chunk.length;
-        ++idat_count;
-        single = &chunk;
-    }
-    // Covers both a file with no IDAT and one whose IDAT chunks are all empty.
-    if (total == 0) return false;
-    if (idat_count == 1) {
-        // One chunk needs no copy: inflate straight from the file buffer.
-        state.idat_data = std::span<const std::uint8_t>(single->data, single->length);
-        return true;
-    }
-    // The chunks are joined in file order; nothing here requires them to be adjacent.
-    state.idat_concatenation.reserve(static_cast<std::size_t>(total));
-    for (const auto& chunk : state.chunks)
-        if (chunk.type == type_idat) state.idat_concatenation.insert(state.idat_concatenation.end(), chunk.data, chunk.data + chunk.length);
-    state.idat_data = state.idat_concatenation;
-    return true;
+        // inflate answers a call without input with Z_BUF_ERROR, so empty chunks are passed over.
+        if (chunk.type != type_idat || chunk.length == 0) continue;
+        // zlib only reads through next_in, though it is not declared const.
+        stream.next_in = const_cast<Bytef*>(chunk.data);
+        stream.avail_in = chunk.length;
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Z_OK means the stream goes on in the next chunk. A full buffer means it is too long, and
+        // input may be left unread, so no further chunk is tried.
+        if (result != Z_OK || stream.avail_out == 0) break;
+    }
+    produced = stream.total_out;
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 // Inflates into a buffer one byte larger than the rows need, so that a
@@ -298,20 +308,13 @@
     const std::uint64_t expected = expected_raw_size(state);
     // Example: 1000 compressed bytes may inflate to at most 1000*1100 + 4096 = 1,104,096 bytes; if
     // the rows need more, the file is refused before allocating.
-    if (expected > std::uint64_t{state.idat_data.size()} * deflate_max_ratio + deflate_max_slack) return false;
+    if (expected > state.idat_size * deflate_max_ratio + deflate_max_slack) return false;
     const std::size_t capacity = static_cast<std::size_t>(expected) + 1;
     state.image_data.reset(new std::uint8_t[capacity]);
-    uLongf produced = static_cast<uLongf>(capacity);
-    // zlib's one-shot inflate gives Z_OK only once the stream has ended; if it fills the extra
-    // byte first it returns Z_BUF_ERROR, so a stream that is too long fails here.
-    const int result = uncompress(state.image_data.get(), &produced, state.idat_data.data(),
-                                  static_cast<uLong>(state.idat_data.size()));
-    // The compressed copy is no longer needed, and idat_data may point into it, so both are
-    // cleared before any result is checked.
-    state.idat_concatenation = {};
-    state.idat_data = {};
-    // A stream that ends early gives Z_OK with fewer bytes, which the size comparison catches.
-    if (result != Z_OK || produced != expected) return false;
+    std::uint64_t produced = 0;
+    // A stream that does not end within the buffer fails outright; one that ends too early, or on
+    // the extra byte, is caught by the size comparison.
+    if (!inflate_idat_chunks(state, state.image_data.get(), capacity, produced) || produced != expected) return false;
     state.image_data_size = static_cast<std::size_t>(expected);
     return true;
 }
@@ -534,7 +537,7 @@
 ImagePtr png_decode(std::span<const std::uint8_t> file_bytes, PngIndices* indices) {
     // Cleared up front so the caller sees an empty result on every early return.
     if (indices) *indices = PngIndices{};
-    // Any allocation failure, from the chunk list, the IDAT copy, the rows or the indices, ends in
+    // Any allocation failure, from the chunk list, the rows or the indices, ends in
     // the catch below as a plain failure.
     try {
         png_decoder_state state;
@@ -546,7 +549,7 @@
         // Palette and transparency are cheap to check; do it before inflating.
         if (!read_palette(state)) return nullptr;
         if (!read_transparency(state)) return nullptr;
-        if (!collect_image_data(state)) return nullptr;
+        if (!measure_image_data(state)) return nullptr;
         if (!inflate_image_data(state)) return nullptr;
         // Examples: 16-bit RGB gives 2*3 = 6; 4-bit grey gives max(1, 0)*1 = 1.
         state.filter_bytes_per_pixel = std::max<std::uint32_t>(1, state.bit_depth / 8u) * state.channels();
